The checks on what a verbose instance prints are looser than they look. The user agent checks accept a creation line without asking whether it names the instance just made. The life test only asks that each line appears somewhere, uses a single instance, never sends data at a non-zero offset, and runs with whatever user agent was set before. Tie creation and destruction lines to their own instance, including when two with different browsers are alive together. Require the life lines in call order, with a later piece of data and a known browser.

The verbose output is the only evidence these tests have of what an instance believes about its browser and of what happens to it afterwards. The checks read that output by substring, and several of the substrings say less than the test around them suggests. I want the output to count as correct only when it speaks about the right instance and in the right sequence.

The first weak spot is probe. It searches the captured text for "user agent info = " and reads three numbers from there. The creation line also carries the instance's address, as the life test shows with its "Created plugin: %08lx, user agent info = " format, but probe ignores it. A line with a wrong address therefore passes, provided the kind and version are right.

Take an instance whose pdata is 0x602000001230 and a printed line "Created plugin: 00000000, user agent info = 3 v1.5". Today probe finds the shared part and returns kind 3, version 1.5. If it looks for "Created plugin: 602000001230, user agent info = " instead, the search fails, the expectation on the position is recorded, and the fields stay at -1. For the correct line the sscanf starts just behind the matched text, reads "3 v1.5" and returns the same numbers as now.

The browser without a uagent function has the same looseness, since it only looks for "user agent info = 0 v0.0". It also destroys its instance after the text has been taken, so nothing about that destruction is checked. Calling text() restores standard error, so whatever destroy prints afterwards is not captured. I therefore read the text after destroy there and expect both lines, with the creation line still ending in "0 v0.0".

The life test has a different problem, and its own comment admits it: the order of the lines is not checked. Each of its expectations searches the whole output from the beginning. If "Destroyed plugin" were printed before "Stream destroyed", all six searches would still succeed, although the report would then claim that the stream outlived its instance.

An ordered search fixes this with little machinery. I keep a position, look for each line from that position onwards, and move the position to the end of the match. In the example just given, the match for the stream's end lies behind the plug-in's destruction line, so the next search finds nothing and fails. When a line is missing I leave the position where it was, so the later lines are still judged on their own and one failure does not produce several misleading ones.

I considered comparing the entire output with one expected string. That would be stricter, but it would also forbid any other line the library or the engine may write to standard error, and these tests make no claim about such lines. Capturing around each call separately is another option, but it needs a new StderrCapture per step and makes the test harder to follow. An ordered search permits unrelated output in between and still pins down the sequence.

Does the order really follow from the calls? The window line contains an id and a size that the plug-in learns only from setwindow, and the stream lines contain a URL or a byte count that arrive only with the stream calls. No line can thus come earlier than its call. That each is printed during its call, and not later, is an inference, but for synchronous plug-in entries it is very probably right. The destruction line has to come last, because the destroy call is the last one made.

The life test also writes only once, at offset 0. A report with a hard-wired zero would print the expected "off=0 sz=41" and pass. A second piece at offset 41 removes that possibility. I use the XML comment "<!-- end -->", which is 12 bytes without its closing zero and is legal after the root element, so the document stays well formed. The expected line is "Stream data: off=41 sz=12 - file:///tmp/told.svg", and the first write and its expectation remain as they are.

The same test never sets a user agent. TestBrowser keeps the agent in static storage, so the test runs with its default or with whatever an earlier test in the process set. Its creation check accordingly stops before the kind and version. I set a Konqueror agent before the instance is made and expect "4 v3.0", so the result no longer depends on which tests ran before it.

What no test covers is two instances alive at once. Tying lines to addresses is most useful there, because a value kept for the whole plug-in instead of per instance could look right as long as instances come one after another. I make one instance under a Netscape 4.7 agent and a second under an Opera agent, and only then destroy the first and the second. The expected sequence is the first's creation with "2 v4.7", the second's with "5 v0.0", then the first's destruction and the second's. I also expect their pdata pointers to differ, since equal addresses would make the lines ambiguous.

The address has to be read before destroy. The life test already says that pdata can't be relied on afterwards, so both expected lines are put together while the instance still lives. The formatting moves into two small functions that take the NPP_t, because four tests or helpers now need the same text, and repeating snprintf with a local buffer in each would invite small differences. The longest text is 52 characters with a 16-digit address, so the 64-byte buffer remains enough.

If creation fails in probe, pdata is most likely still null and the search is for the address 00000000. It finds no matching line, which adds a second failure beside the one for the error code. That is acceptable, because probe would report a missing line in that situation today as well, and destroy is still called only for an instance that was made.

The points to pin down are therefore the address in each creation and destruction line, the kind and version belonging to that address, the sequence of the life lines, and a non-zero offset. The window line keeps its exact decimal id and its size, and both the creation and destruction formats keep their text. The comments that say the order is unchecked, or describe only the creation line, have to change along with the checks.

@@ -1,5 +1,6 @@
 // Which browser each instance believes it runs in, read from the line a
-// verbose instance prints when it is made.
+// verbose instance prints when it is made; and whether the lines about its
+// life name the right instance and come in the order of the calls.
 #include "testing/PloverTestSupport.h"
 
 namespace {
@@ -15,6 +16,40 @@
     int minor;
 };
 
+// What a living instance printed when it was made, up to the kind and version of its browser.
+// Addresses are printed whole in hexadecimal.
+std::string createdLine(const NPP_t& instance)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Created plugin: %08lx, user agent info = ",
+                  reinterpret_cast<unsigned long>(instance.pdata));
+    return line;
+}
+
+// What a living instance is going to print when it is destroyed. To be asked for before that,
+// because pdata can't be relied on to name the instance afterwards.
+std::string destroyedLine(const NPP_t& instance)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Destroyed plugin: %08lx\n", reinterpret_cast<unsigned long>(instance.pdata));
+    return line;
+}
+
+// Expects each of the lines in the text, behind the end of the one before it. Other output may
+// stand between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(std::string::npos, at) << "missing or out of order: " << line << "\nin: " << text;
+        // After a missing line the search goes on from the same place, so that the later lines are
+        // still judged on their own.
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+}
+
 // The kind and version an instance reports for a user agent.
 Probe probe(TestBrowser& browser, const char* agent)
 {
@@ -29,10 +64,12 @@
     // v0.0 of an unknown browser.
     Probe found = {agent, -1, -1, -1};
     EXPECT_EQ(NPERR_NO_ERROR, made) << text;
-    const std::size_t at = text.find("user agent info = ");
+    // Only a line that names this very instance counts.
+    const std::string created = createdLine(instance);
+    const std::size_t at = text.find(created);
     EXPECT_NE(std::string::npos, at) << text;
     if (at != std::string::npos)
-        std::sscanf(text.c_str() + at, "user agent info = %d v%d.%d", &found.kind, &found.major, &found.minor);
+        std::sscanf(text.c_str() + at + created.size(), "%d v%d.%d", &found.kind, &found.major, &found.minor);
     // Only an instance that was really made is destroyed; a failed creation has already been
     // recorded by the expectation above.
     if (made == NPERR_NO_ERROR)
@@ -79,7 +116,7 @@
 }
 
 // The zeroed table has no uagent function, so the probe returns before it sets anything and the
-// instance must still be made, as kind 0 with version 0.0.
+// instance must still be made, as kind 0 with version 0.0. Its destruction is reported as well.
 TEST(PloverUserAgent, ABrowserWithoutAUserAgentIsUnknown)
 {
     Plover plover;
@@ -95,18 +132,49 @@
     char mime[] = "image/svg+xml";
     StderrCapture capture;
     ASSERT_EQ(NPERR_NO_ERROR, entries.newp(mime, &instance, NP_FULL, 0, nullptr, nullptr, nullptr));
-    EXPECT_NE(std::string::npos, capture.text().find("user agent info = 0 v0.0"));
+    const std::string created = createdLine(instance) + "0 v0.0";
+    const std::string destroyed = destroyedLine(instance);
     EXPECT_EQ(NPERR_NO_ERROR, entries.destroy(&instance, nullptr));
-}
-
-// Walks one instance through creation, window, a single stream and destruction, then searches the
-// collected output for a line from each step. The order of the lines is not checked.
-TEST(PloverUserAgent, AVerboseInstanceReportsItsLife)
+    expectInOrder(capture.text(), {created, destroyed});
+}
+
+// The browser changes its user agent while the first instance lives. Each instance must report the
+// agent of its own creation, and each destruction must name the instance that goes.
+TEST(PloverUserAgent, LiveInstancesReportSeparately)
 {
     Plover plover;
     ASSERT_TRUE(plover.loaded()) << dlerror();
     TestBrowser browser;
     ASSERT_TRUE(browser.initialize(plover));
+    StderrCapture capture;
+    NPP_t first = {nullptr, nullptr};
+    TestBrowser::setUserAgent("Mozilla/4.7 [en] (X11; U; Linux 2.2.14 i686)");
+    ASSERT_EQ(NPERR_NO_ERROR, browser.newInstance(first));
+    NPP_t second = {nullptr, nullptr};
+    TestBrowser::setUserAgent("Opera/7.54 (X11; Linux i686; U)");
+    ASSERT_EQ(NPERR_NO_ERROR, browser.newInstance(second));
+    EXPECT_NE(first.pdata, second.pdata);
+    const std::vector<std::string> lines = {
+        createdLine(first) + "2 v4.7",
+        createdLine(second) + "5 v0.0",
+        destroyedLine(first),
+        destroyedLine(second),
+    };
+    browser.plugin().destroy(&first, nullptr);
+    browser.plugin().destroy(&second, nullptr);
+    expectInOrder(capture.text(), lines);
+}
+
+// Walks one instance through creation, window, a single stream and destruction, then searches the
+// collected output for a line from each step, in the order of the steps.
+TEST(PloverUserAgent, AVerboseInstanceReportsItsLife)
+{
+    Plover plover;
+    ASSERT_TRUE(plover.loaded()) << dlerror();
+    TestBrowser browser;
+    ASSERT_TRUE(browser.initialize(plover));
+    // Set here, so that the agent is not the one an earlier test left behind.
+    TestBrowser::setUserAgent("Mozilla/5.0 (compatible; Konqueror/3; Linux) (KHTML, like Gecko)");
     StderrCapture capture;
     NPP_t instance = {nullptr, nullptr};
     ASSERT_EQ(NPERR_NO_ERROR, browser.newInstance(instance));
@@ -125,23 +193,24 @@
     char data[] = "<svg xmlns='http://www.w3.org/2000/svg'/>";
     // Leaves out the literal's closing zero, which makes the 41 bytes expected in the output.
     browser.plugin().write(&instance, &page, 0, sizeof data - 1, data);
+    // A second piece of 12 bytes, because an offset of 0 alone could be printed without being read.
+    char more[] = "<!-- end -->";
+    browser.plugin().write(&instance, &page, sizeof data - 1, sizeof more - 1, more);
     browser.plugin().destroystream(&instance, &page, NPRES_DONE);
-    // Taken while the instance lives, because pdata can't be relied on to name it after destroy.
-    const unsigned long address = reinterpret_cast<unsigned long>(instance.pdata);
+    const std::string created = createdLine(instance) + "4 v3.0";
+    const std::string destroyed = destroyedLine(instance);
     browser.plugin().destroy(&instance, nullptr);
-    const std::string printed = capture.text();
-
-    // Addresses are printed whole in hexadecimal, window ids in decimal.
-    char created[64];
-    std::snprintf(created, sizeof created, "Created plugin: %08lx, user agent info = ", address);
-    char destroyed[64];
-    std::snprintf(destroyed, sizeof destroyed, "Destroyed plugin: %08lx\n", address);
-    EXPECT_NE(std::string::npos, printed.find(created)) << printed;
-    EXPECT_NE(std::string::npos, printed.find(destroyed)) << printed;
-    EXPECT_NE(std::string::npos, printed.find("Window = 4887067865 [64x48]\n")) << printed;
-    EXPECT_NE(std::string::npos, printed.find("Stream created - file:///tmp/told.svg\n")) << printed;
-    EXPECT_NE(std::string::npos, printed.find("Stream data: off=0 sz=41 - file:///tmp/told.svg\n")) << printed;
-    EXPECT_NE(std::string::npos, printed.find("Stream destroyed - file:///tmp/told.svg\n")) << printed;
+
+    // Window ids are printed in decimal.
+    expectInOrder(capture.text(), {
+        created,
+        "Window = 4887067865 [64x48]\n",
+        "Stream created - file:///tmp/told.svg\n",
+        "Stream data: off=0 sz=41 - file:///tmp/told.svg\n",
+        "Stream data: off=41 sz=12 - file:///tmp/told.svg\n",
+        "Stream destroyed - file:///tmp/told.svg\n",
+        destroyed,
+    });
 }
 
 } // namespace
